The power key gives incomplete visual feedback. While the effect runs, hovering over the disc changes nothing. While it is bypassed, pressing the disc looks the same as hovering over it. A disabled key is painted exactly like one that is ready to be clicked. Please give the disc a distinct look for rest, hover and press in both the engaged and the bypassed state, and make a disabled key clearly fainter, word included. An enabled key at rest should look as it does today. Users need to see whether the key will respond and whether their press has registered.

paintButton receives highlighted and down, but each branch on engaged reads only one of them. The engaged branch fills the disc with p.text, or with p.text.darker (0.15f) when down is true, and ignores highlighted. The bypassed branch picks p.surfaceHover or p.surface from highlighted and ignores down. Neither branch asks whether the component is enabled, and the loop that draws the word does not ask either.

The result is that feedback depends on the state in a way no user would expect. A running key gives no hint under the pointer, and a bypassed key gives no sign that a press has landed. juce::Button treats a held button as hovered too, so pressing a bypassed key paints p.surfaceHover, which is already there from the hover. A disabled key is worse, because it paints the normal resting look and still invites a click that juce::Button will not act on.

I put the choice of fill into two small functions in an unnamed namespace, engagedFill and bypassedFill, and apart from the icon colour of a held bypassed key leave the two branches in paintButton as they are otherwise. One nested conditional inside each setColour call would also work, but the order of the checks matters here and deserves to be readable. Because highlighted is also true while the button is held, down has to be tested first, otherwise the hover colour would hide the press. The helpers take plain flags and need no access to the class, so the header stays untouched.

The direction of each step follows from the palette. The text colour has channels of 244, so brightening it would hardly show, and the existing press already darkens it. I therefore give the engaged hover a smaller darkening of 0.07f, which sits about halfway between rest and press. The bypassed fill is almost black, so its hover already goes lighter, and the press continues in that direction with surfaceHover.brighter (0.1f). That step is modest, so the power icon also changes from textDim to text while a bypassed key is held. The ring remains lighter than the pressed fill, so the outline of the disc does not disappear.

In numbers, take an engaged key with highlighted true and down false. The present lines fill the disc with p.text, red channel 244, the same as at rest. The new lines give about 228, and a press still gives about 212 as it does now. For a bypassed key with both flags true, the present lines give surfaceHover, red channel 42, which equals the hover. The new lines give about 61 and draw the icon in p.text. With both flags false, the fills remain p.text and p.surface.

For the disabled look I wrap the whole painting in a transparency layer with an opacity of 0.4f. The alternative is to multiply the alpha of each colour, but then the dark icon would be blended separately over a disc that is itself translucent, and its contrast would change. With the layer, disc, ring, icon and word are composed first and then faded together. Over a black background, the engaged fill of 244 ends up at roughly 98, which is still easy to tell apart from a bypassed disc. The layer also avoids touching the colour in the word's TextItem, so whatever inspects layout() keeps getting the same values.

The layer must be closed on the same condition that opens it, so I read isEnabled() once into a local and use it at both ends. paintButton has no early return between the two points, so the calls stay balanced. isEnabled() also takes the parents into account, which means that a key inside a disabled footer fades as well. juce::Button repaints itself when its enablement changes, so no extra repaint call is necessary.

A test can render the key into a juce::Image and sample a pixel of the disc away from the icon and the rim. For each value of engaged, rest, hover and press should give three different colours, with both flags set for the press as JUCE does. A disabled key should give a fainter pixel than an enabled one, and the word should fade too. Comparing the enabled resting image with today's output guards the default look. The existing hitTest and mouseDown checks in the header widget tests concern clicks, not colours, so they should be unaffected.

@@ -6,6 +6,33 @@
 
 namespace tindra
 {
+namespace
+{
+// A held button counts as highlighted too, so both fills look at the press first.
+
+/** The disc's fill while the effect runs: close to white, so hover and press darken it. */
+juce::Colour engagedFill (bool highlighted, bool down)
+{
+    const auto& p = palette();
+
+    if (down)
+        return p.text.darker (0.15f);
+
+    return highlighted ? p.text.darker (0.07f) : p.text;
+}
+
+/** The disc's fill while the effect is bypassed: close to black, so hover and press lighten it. */
+juce::Colour bypassedFill (bool highlighted, bool down)
+{
+    const auto& p = palette();
+
+    if (down)
+        return p.surfaceHover.brighter (0.1f);
+
+    return highlighted ? p.surfaceHover : p.surface;
+}
+} // namespace
+
 EngageKey::EngageKey (const Fonts& fontsToUse)
     : juce::Button ("Engage")
     , fonts (fontsToUse)
@@ -33,20 +60,25 @@
     const auto& p = palette();
     const auto d = disc();
     const auto iconArea = juce::Rectangle<float> (d.getX() + 8.0f, d.getY() + 8.0f, 18.0f, 18.0f);
+    const auto dimmed = ! isEnabled();
+
+    // A disabled key fades as one picture, so the icon keeps its contrast against the disc.
+    if (dimmed)
+        g.beginTransparencyLayer (0.4f);
 
     if (engaged)
     {
-        g.setColour (down ? p.text.darker (0.15f) : p.text);
+        g.setColour (engagedFill (highlighted, down));
         g.fillEllipse (d);
         drawIcon (g, Icon::power, iconArea, p.textOnLight);
     }
     else
     {
-        g.setColour (highlighted ? p.surfaceHover : p.surface);
+        g.setColour (bypassedFill (highlighted, down));
         g.fillEllipse (d);
         g.setColour (p.edge.brighter (0.3f));
         g.drawEllipse (d.getX() + 0.5f, d.getY() + 0.5f, 33.0f, 33.0f, 1.0f);
-        drawIcon (g, Icon::power, iconArea, p.textDim);
+        drawIcon (g, Icon::power, iconArea, down ? p.text : p.textDim);
     }
 
     for (auto& t : layout().texts)
@@ -55,6 +87,9 @@
         g.setFont (t.font);
         g.drawText (t.text, t.area, t.justification, false);
     }
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 bool EngageKey::hitTest (int x, int y)
